When a file from the last session is not restored, the editor should not lose track of it. Today only a failed decode leaves a tab that waits for the file. If the memory estimate refuses the file, the user cancels, or memory runs out for the waveform summary, the file disappears from the tabs, and its saved view and selection are lost in every case.

In all these cases a tab should keep waiting for the file, with a status line instead of a dialog and the reason in the log. Opening the file later should fill that tab and bring back its saved view. Decoded audio that the document rejects must count as a failed load.

Loading a session file can end without a document in several ways, and the present code treats them differently. In finish, a failed decode with from_session set gets a tab, its pending_path is set, and "status.session_failed" is shown. A cancelled load only sets "status.cancelled", whether or not it came from the session. A refusal by memory_allows opens the "err.ram" message, and load then returns at once. When the waveform summary runs out of memory, give_back closes the tab if it was opened for the file and shows the codec message.

The consequence is that a temporary condition removes a file from the user's set of tabs. Too little free memory at start-up is exactly the case in which another try a minute later would succeed, yet nothing remains to try again from. Sessions are probably written from the open tabs, so a file without a tab would also be missing from the next saved session. That part lies in the session code and still has to be checked.

The saved view has a similar problem, and there even the failed decode is affected. load copies restore into kept, and the completion captures that copy, so it disappears together with the completion. The waiting tab keeps only the path. A later load of the same path without a SessionTab has nothing to pass to restore_view, and the file opens with the whole-file view and no saved selection.

I want one function for this outcome, so that the cases cannot drift apart again. park logs the reason, picks the tab, sets pending_path, remembers the view and shows "status.session_failed". memory_allows, finish and give_back call it when from_session is true. Their behaviour for a file the user opens directly keeps its messages: "err.ram" from the estimate and show_codec_error for the codec and summary failures.

For the memory refusal I replace the dialog with the status line when the file comes from the session. A failed decode of a session file already reports that way, and several large files would otherwise each ask for a dialog during start-up. The figures are still useful, so park writes them to the log. The cancelled case keeps "status.cancelled" as its final text, because ui_files.h promises that status for a cancelled job. finish therefore sets it after park has set its own.

The view needs a place to live between two tries. The Tab record has view_start and samples_per_px, but no saved selection, and those two fields are the tab's working copy of the view, which switching tabs probably overwrites. Adding a field to Tab would change a header that other files share. A small list of SessionTab records in this file's anonymous namespace is enough: it is keyed by path and belongs to the UI thread like everything around it.

That list must not grow without limit or bring back stale views. keep_view replaces an older record for the same path and drops the oldest one when 40 are held, which matches the limit on session tabs in the settings. kept_view returns a record only while a tab without a document still waits for the path. If the user closes the waiting tab and opens the file afresh much later, it opens with the normal view. A successful load removes the record.

Choosing the tab also needs care. If a tab already waits for the path, the content belongs there, even when another tab is active. choose_tab looks for it first and otherwise calls target_tab_for_new_content as before. switch_tab may refuse silently, for example while a recording runs. Placing audio blindly after a refused switch could overwrite the active document, so choose_tab compares st().active with the wanted index and falls back to the normal choice when they differ.

There is one more trap with several session files in a row. If target_tab_for_new_content regards a tab with a pending_path as free, the next session file would take the tab in which the previous one waits. Whether it does so has to be checked in the tab code. The condition in choose_tab covers both possibilities: a session file that ends up in a tab waiting for a different path gets a new tab. If the tab code already avoids this, the condition is simply never true.

place clears pending_path before it knows whether the load will hold. When the summary then throws std::bad_alloc, even a retry from a waiting tab loses the path. I move the clearing behind the successful rebuild, so a waiting tab that survives give_back still names its file. For a session file, give_back also skips close_tab, and park marks the emptied tab. The old tab is still closed again for a file the user opened directly.

place also ignores the result of adopt. doc.h says that adopt returns false, with nothing changed, when the channels are not all of one length. The present code would then set has_doc, add the path to the recent files and log a successful load for a document that never received the audio. Decoders probably never deliver such channels, but this is another load that ends without a document. I send it through give_back with an "err.format" error, so give_back takes the error text as a parameter instead of naming the summary itself.

Take a session file whose estimate is 400 MiB with 300 MiB free, and whose SessionTab has view_start 480000 and samples_per_px 200. Under the present lines the "err.ram" message appears with 400 and 300, and load returns without touching any tab. Under the new lines no dialog opens, the log says that the file needs 400 MiB and 300 MiB are free, and a tab has the file's path in pending_path. When memory is available and load is called for that path with a null restore, kept_view supplies 480000 and 200, and restore_view applies them, subject to clamp_view.

For a cancelled session load the difference is simpler. Today the status reads "status.cancelled" and pending_path is not set by the completion. Afterwards the status is the same, but a tab waits for the file. A cancelled load that the user started directly still changes no tab. If that load was a retry from a waiting tab, pending_path and the remembered view both stay, because for a file opened directly the cancelled branch of finish removes neither.

Tests can drive most of this through doc::seam::set_available_ram. A session load refused for memory should leave pending_path set and open no message, and a second load with enough memory and no SessionTab should restore the selection and clear pending_path. Another case should load the file while a different tab is active and expect it in the waiting tab without an extra one. A cancelled session load should keep both the status text and the waiting tab. The same refusal with from_session false should still open "err.ram" and leave the tabs alone.

@@ -1,10 +1,12 @@
 // Loading a file into a tab: the already-open check, the memory estimate, the decode job and
-// its completion; and the small path and error helpers the save flows share.
+// its completion; the session files that wait in a tab for another try; and the small path and
+// error helpers the save flows share.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "core/doc_seam.h"
 #include "core/logger.h"
@@ -22,19 +24,82 @@
 namespace {
 
 constexpr uint64_t kMiB = 1048576;
+// Saved views kept for another try: as many as the settings hold session tabs.
+constexpr size_t kMaxKeptViews = 40;
+
+// The saved views of session files whose loading gave no document, oldest first. UI thread only.
+std::vector<SessionTab> g_kept_views;
+
+// Whether tab i shows its document; the active tab's flag lives in the editor's state.
+bool shows_document(size_t i) {
+  const State& s = st();
+  return static_cast<int>(i) == s.active ? s.has_doc : s.tabs[i]->has_doc;
+}
 
 // Switches to the tab already showing path; false when none does.
 bool show_open_tab(const std::string& path) {
   State& s = st();
   for (size_t i = 0; i < s.tabs.size(); ++i) {
-    const bool active = static_cast<int>(i) == s.active;
-    const bool shows = active ? s.has_doc : s.tabs[i]->has_doc;
-    if (!shows || s.tabs[i]->document->path != path) continue;
+    if (!shows_document(i) || s.tabs[i]->document->path != path) continue;
     switch_tab(static_cast<int>(i));
     set_status(fmt("status.already_open", name_text(name_of(path))), 4000);
     return true;
   }
   return false;
+}
+
+// The tab without a document that waits for the session file path; -1 when none does.
+int waiting_tab(const std::string& path) {
+  const State& s = st();
+  for (size_t i = 0; i < s.tabs.size(); ++i) {
+    if (!shows_document(i) && s.tabs[i]->pending_path == path) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void forget_view(const std::string& path) {
+  g_kept_views.erase(std::remove_if(g_kept_views.begin(), g_kept_views.end(),
+                                    [&path](const SessionTab& view) { return view.path == path; }),
+                     g_kept_views.end());
+}
+
+void keep_view(const std::string& path, const SessionTab& view) {
+  forget_view(path);
+  if (g_kept_views.size() >= kMaxKeptViews) g_kept_views.erase(g_kept_views.begin());
+  g_kept_views.push_back(view);
+  g_kept_views.back().path = path;
+}
+
+// The view kept for path, only while a tab still waits for it.
+std::optional<SessionTab> kept_view(const std::string& path) {
+  if (waiting_tab(path) < 0) return std::nullopt;
+  for (const SessionTab& view : g_kept_views) {
+    if (view.path == path) return view;
+  }
+  return std::nullopt;
+}
+
+// Activates the tab for path: the one waiting for it, else one that may take new content. A
+// session file never takes the tab in which another file waits.
+void choose_tab(const std::string& path, bool from_session) {
+  const int waiting = waiting_tab(path);
+  if (waiting >= 0) {
+    switch_tab(waiting);
+    if (st().active == waiting) return;  // else the switch was refused
+  }
+  target_tab_for_new_content();
+  const std::string& pending = active_tab().pending_path;
+  if (from_session && !pending.empty() && pending != path) new_tab();
+}
+
+// A session file that gave no document: a tab waits for it, its saved view is kept for the next
+// try and the reason goes to the log.
+void park(const std::string& path, const std::optional<SessionTab>& restore, const std::string& reason) {
+  logger::warn("Session file " + path + " not loaded: " + reason);
+  choose_tab(path, true);
+  active_tab().pending_path = path;
+  if (restore) keep_view(path, *restore);
+  set_status(fmt("status.session_failed", name_text(name_of(path))), 8000);
 }
 
 // Decoding takes roughly the file's size times this in memory.
@@ -47,8 +112,9 @@
   }
 }
 
-// False (with the message shown) when the estimate exceeds the free memory.
-bool memory_allows(const std::string& path) {
+// False when the estimate exceeds the free memory; the message is then shown, or a session file
+// parked.
+bool memory_allows(const std::string& path, const std::optional<SessionTab>& restore, bool from_session) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return true;
@@ -56,7 +122,12 @@
   if (free == 0) return true;
   const uint64_t need = static_cast<uint64_t>(size) * load_factor(path);
   if (need <= free) return true;
-  open_message(i18n::T("err.title"), fmt("err.ram", std::to_string(need / kMiB), std::to_string(free / kMiB), ""));
+  const std::string need_mib = std::to_string(need / kMiB);
+  const std::string free_mib = std::to_string(free / kMiB);
+  if (from_session)
+    park(path, restore, "needs " + need_mib + " MiB of memory, " + free_mib + " MiB free");
+  else
+    open_message(i18n::T("err.title"), fmt("err.ram", need_mib, free_mib, ""));
   return false;
 }
 
@@ -103,22 +174,29 @@
   int channels = 0;
 };
 
-// A file that fits only without its waveform summary is not kept: its audio is freed, the tab
-// goes back to being empty (a tab opened for it is closed again) and the load ends with the
-// memory message of a decode that ran out of memory.
-void give_back(const std::string& path, const Target& t) {
+// Decoded audio that cannot stay (no memory for its waveform summary, or refused by the
+// document) is freed and the tab goes back to being empty. A tab opened for it is closed again
+// and the load ends with the message of error; a session file keeps the tab and waits in it.
+void give_back(const std::string& path, const Target& t, const std::string& error,
+               const std::optional<SessionTab>& restore, bool from_session) {
   Tab& tab = active_tab();
   tab.peaks = peaks::Summary{};
   tab.document->reset(t.rate, t.channels);
   tab.has_doc = t.had_doc;
   st().has_doc = t.had_doc;
   tab.peaks.rebuild(*tab.document);
+  if (from_session) {
+    tab.pending_path = path;
+    wave_reset_view();
+    park(path, restore, error);
+    return;
+  }
   if (t.opened) {
     close_tab(st().active);
     switch_tab(t.previous);
   }
   wave_reset_view();
-  show_codec_error("err.memory|no memory for the waveform summary", path);
+  show_codec_error(error, path);
 }
 
 // The done case: the audio goes into the tab chosen now.
@@ -126,22 +204,27 @@
   Target target;
   target.previous = st().active;
   const size_t tabs = st().tabs.size();
-  target_tab_for_new_content();
+  choose_tab(path, from_session);
   target.opened = st().tabs.size() > tabs;
   Tab& tab = active_tab();
   target.had_doc = st().has_doc;
   target.rate = tab.document->rate;
   target.channels = std::max<int>(1, static_cast<int>(tab.document->channels.size()));
-  tab.pending_path.clear();
   clear_tempo_and_noise(tab);
-  D()->adopt(std::move(got.audio), path, got.info);
+  if (!D()->adopt(std::move(got.audio), path, got.info)) {
+    give_back(path, target, "err.format|channels of different lengths", restore, from_session);
+    return;
+  }
   st().has_doc = true;
   try {
     tab.peaks.rebuild(*D());
   } catch (const std::bad_alloc&) {
-    give_back(path, target);
+    give_back(path, target, "err.memory|no memory for the waveform summary", restore, from_session);
     return;
   }
+  // Only now is the file no longer waited for.
+  tab.pending_path.clear();
+  forget_view(path);
   wave_reset_view();
   if (restore) restore_view(*restore);
   Settings* settings = st().settings;
@@ -166,13 +249,12 @@
 void finish(const std::string& path, const std::shared_ptr<Loaded>& got, const std::optional<SessionTab>& restore,
             bool from_session, bool ok, bool cancelled) {
   if (cancelled) {
+    if (from_session) park(path, restore, "cancelled");
     set_status(i18n::T("status.cancelled"), 4000);
   } else if (!ok && !from_session) {
     show_codec_error(got->error, path);
   } else if (!ok) {
-    target_tab_for_new_content();
-    active_tab().pending_path = path;
-    set_status(fmt("status.session_failed", name_text(name_of(path))), 8000);
+    park(path, restore, got->error);
   } else {
     place(path, *got, restore, from_session);
   }
@@ -200,11 +282,14 @@
   if (job_running()) return;
   if (show_open_tab(path)) return;
   std::optional<SessionTab> kept;
-  if (restore) kept = *restore;
+  if (restore)
+    kept = *restore;
+  else
+    kept = kept_view(path);
   audio::stop();
   st().play_pos = -1;
   st().paused_pos = -1;
-  if (!memory_allows(path)) return;
+  if (!memory_allows(path, kept, from_session)) return;
   auto got = std::make_shared<Loaded>();
   start_job(
       fmt("job.loading", name_text(name_of(path))),
